The print tests do not cover how a print job ends when it is not simply finished, or how a PDF is written to a file the program names itself. Nothing checks that a cancelled save dialog is told apart from a real failure, that an aborted document counts as aborted, that a program-named PDF is written without a dialog, or that giving up a print leaves the existing file intact. A regression there could destroy a user's earlier report or show a needless error. Please add tests for these outcomes, keeping every present check.

The gap is in coverage, not in behaviour. `PrinterDC` declares `SetPrintFile`, `AbortDoc` and `StartCancelled` with clear promises, and the tests use none of the three. The promises matter to users: a file named by the program is replaced without a dialog, an aborted PDF leaves the named file as it was, and a cancelled dialog is not reported as an error. I want each of these promises held by a check.

The cancel case shows the gap best. Today the test installs a hook that returns no path and expects `StartDoc("Grid print job")` to return 0 or less. That result is the same one `StartDoc("not open")` gives on a `PrinterDC` with no printer open. A caller that looks at the return value cannot tell the two apart, which is why `StartCancelled` exists. If it always answered false, the program would probably show an error to a user who had just pressed Cancel, and the present checks would still pass.

So I check `StartCancelled` from three sides. After the cancelled dialog it must be true. After `StartDoc("not open")` it must be false, because that call failed without any dialog. After the successful `StartDoc` in the test whose hook returns a path, it must also be false. An implementation that always answers true, always answers false, or merely repeats "the last StartDoc failed" breaks at least one of the three.

For the recorder, `PageModel` has an `aborted` flag that starts out false. I check that it is still false after the complete two-page document, next to the counter of started documents. A new test then records one page, checks that the flag is false, calls `AbortDoc` and expects a positive result and a true flag. It also expects `StartPage` to return 0 or less afterwards, since no document is open any more. I leave out what `documentsEnded` or the recorded pages should be after an abort, because the header does not say, and a test should not settle that by accident.

The program-named file needs a real PDF, so I test it without the recorder. The target is `report.pdf` in a temporary directory, and it already holds the text "an earlier report". That content matters: with an empty directory the test would show that a file can be created, but not that an existing one is replaced without a question. The test names the file through `SetPrintFile`, prints one page, and expects the content to begin with "%PDF" afterwards.

To show that no dialog appears, I still install a file dialog hook. It counts its calls and answers with cancel. If `StartDoc` wrongly asked for a path, the cancel answer would make it fail at once, and no real dialog could block the test run. The count must be 0 at the end. I clear the hook before the final checks, because it captures a local counter by reference and must not outlive the test.

The most valuable case is the file that must survive. The header names two ways to leave it alone: `AbortDoc`, and a document that ends without pages. Both start from the same state and must end in the same state, so one loop over the two endings is clearer than two nearly equal tests. `SCOPED_TRACE` says which ending a failure belongs to. Each round has its own temporary directory, so the first ending cannot influence the second.

With `report.pdf` holding "an earlier report", the aborted round draws the text "Page", ends the page and calls `AbortDoc`. The other round calls `EndDoc` directly after `StartDoc`. In both, the file must still read "an earlier report". At present a `PrinterDC` that truncated the target as soon as `StartDoc` ran would pass, because no check looks at a file that was there before the print. With the new test, the same mistake leaves empty or partial content and fails the comparison.

The PDF is written to a scratch file beside the target, so unchanged content is only half of the promise. I also count the files in the directory and expect exactly 1. A leftover scratch file would make it 2. I don't look for a particular scratch name, because the fallback used when no print file door is installed is free to choose one.

I do not check the return value of `AbortDoc` or `EndDoc` in those two PDF rounds. For the pageless document the header promises what happens to the file, but not which result `EndDoc` gives when nothing was written. The recorder test already pins the positive result of `AbortDoc`. Here the state of the disk is the thing to protect, and a guess about the result could fail against a correct program.

Two small helpers keep these tests short: one puts text into a file and reports whether all of it was written, the other returns a file's content as a `std::string`. Strings compare directly and print readably when a check fails. A file that cannot be opened gives an empty string, which satisfies neither the "%PDF" check nor the comparison with the earlier text, so a missing file cannot pass unnoticed. I considered installing a custom door through `SetPrintFileDoor` instead, but then the tests would exercise their own file handling, not that of `PrinterDC`.

The comment at the top of the file says that a real PDF goes where the save dialog says. With these tests that is only part of the story, so it should also mention files named by the program and prints that are given up. The new checks otherwise stand beside the existing ones without replacing any. They use only declared members of `PrinterDC` and `PageModel`, the existing dialog hook, and Qt file classes that the tests already include.

@@ -1,5 +1,5 @@
-// Printing through PrinterDC: recorded pages under the test hook, the printer list, and a real
-// PDF file written where the (hooked) save dialog says.
+// Printing through PrinterDC: recorded pages under the test hook, the printer list, and real PDF
+// files: written where the (hooked) save dialog says or where the program names, or given up.
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/PrinterDC.h"
 #include "platform/ui/RecordingDC.h"
@@ -68,6 +68,7 @@
     EXPECT_EQ(model_.printer, "Office laser");
     EXPECT_EQ(model_.copies, 2);
     EXPECT_EQ(model_.documentsStarted, 1);
+    EXPECT_FALSE(model_.aborted);
     EXPECT_EQ(model_.documentsEnded, 1);
     ASSERT_EQ(model_.pages.size(), 2u);
 
@@ -125,6 +126,7 @@
     // document, a second StartDoc while one is open, and EndPage with no page open. EndDoc on a
     // document without pages still succeeds and is counted as ended, with nothing recorded.
     EXPECT_LE(dc.StartDoc("not open"), 0);
+    EXPECT_FALSE(dc.StartCancelled()) << "a failure, not the user's choice";
     ASSERT_TRUE(dc.Open());
     EXPECT_LE(dc.StartPage(), 0) << "no document";
     ASSERT_GT(dc.StartDoc("empty"), 0);
@@ -133,6 +135,21 @@
     EXPECT_GT(dc.EndDoc(), 0);
     EXPECT_TRUE(model_.pages.empty());
     EXPECT_EQ(model_.documentsEnded, 1);
+}
+
+TEST_F(PrintRecording, AbortedDocument)
+{
+    PrinterDC dc;
+    ASSERT_TRUE(dc.Open());
+    ASSERT_GT(dc.StartDoc("Grid print job"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(0, 0, "Cut short");
+    ASSERT_GT(dc.EndPage(), 0);
+    EXPECT_FALSE(model_.aborted);
+    // The abort is recorded and closes the document, so no further page can start.
+    EXPECT_GT(dc.AbortDoc(), 0);
+    EXPECT_TRUE(model_.aborted);
+    EXPECT_LE(dc.StartPage(), 0) << "no document after the abort";
 }
 
 TEST_F(PrintRecording, DefaultPrinterIsTheProgramsOwn)
@@ -185,6 +202,7 @@
     ASSERT_TRUE(dc.Open("PDF file"));
     // StartDoc is where the dialog is shown, so the hook must already be installed at this point.
     ASSERT_GT(dc.StartDoc("Grid print job"), 0);
+    EXPECT_FALSE(dc.StartCancelled());
     EXPECT_GT(dc.GetDeviceCaps(LOGPIXELSX), 0);
     EXPECT_GT(dc.GetDeviceCaps(HORZRES), 0);
     for (int page = 0; page < 2; ++page) {
@@ -209,6 +227,73 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                   bytes.count("/Type /Page "),
               2);
+}
+
+// Makes the file at path hold exactly text; false when it could not be written.
+bool PutFile(const std::string& path, const std::string& text)
+{
+    QFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+}
+
+// What the file at path holds; empty when it cannot be opened.
+std::string FileContents(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A file the program names is written without the save dialog, over the one already there.
+TEST(PdfPrinting, ANamedFileIsWrittenWithoutTheSaveDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = dir.filePath("report.pdf").toStdString();
+    ASSERT_TRUE(PutFile(target, "an earlier report"));
+    // Were the dialog asked after all, it would be counted and cancelled.
+    int dialogs = 0;
+    test::SetFileDialogHook([&](const FileDialog&) -> std::optional<std::string> {
+        ++dialogs;
+        return std::nullopt;
+    });
+    PrinterDC dc;
+    ASSERT_TRUE(dc.Open("PDF file"));
+    dc.SetPrintFile(target);
+    ASSERT_GT(dc.StartDoc("Grid print job"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.TextOut(100, 100, "Page");
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    test::ClearCommonDialogHooks();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(FileContents(target).substr(0, 4), "%PDF");
+}
+
+// An aborted document and one that ends without pages both leave the named file alone.
+TEST(PdfPrinting, AGivenUpPrintLeavesTheNamedFileAsItWas)
+{
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted after a page" : "ended without pages");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string target = dir.filePath("report.pdf").toStdString();
+        ASSERT_TRUE(PutFile(target, "an earlier report"));
+        PrinterDC dc;
+        ASSERT_TRUE(dc.Open("PDF file"));
+        dc.SetPrintFile(target);
+        ASSERT_GT(dc.StartDoc("Grid print job"), 0);
+        if (aborted) {
+            ASSERT_GT(dc.StartPage(), 0);
+            dc.TextOut(100, 100, "Page");
+            ASSERT_GT(dc.EndPage(), 0);
+            dc.AbortDoc();
+        } else {
+            dc.EndDoc();
+        }
+        EXPECT_EQ(FileContents(target), "an earlier report");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a scratch file stayed";
+    }
 }
 
 // A name the door refuses brings the save dialog back where the user was; the same name given
@@ -289,6 +374,7 @@
     PrinterDC dc;
     ASSERT_TRUE(dc.Open("PDF file"));
     EXPECT_LE(dc.StartDoc("Grid print job"), 0);
+    EXPECT_TRUE(dc.StartCancelled()) << "the user's choice, not a failure to report";
     test::ClearCommonDialogHooks();
 }
 
